The memory limit tests pair unusable values only with the answer "no limit", so a lookup that gave up at the first unusable value would still pass. Cover a usable limit above unusable or missing ones, smaller limits beside or below the process's cgroup that must not count, and v1 holding the limit that wins over v2. A wrong answer here misjudges a container's memory.

The cases pin the result of `platform::cgroupMemoryLimit` for a given layout of files, and the comment above them promises that text that is no plain number, an empty file and zero are skipped. `GarbageLimits` does not really test the skipping. It puts "lots", "12abc" and "-5" on the paths and expects `std::nullopt`, which is also what a lookup would return if it stopped at the first bad value. In the same way, `V1AndV2TheSmaller` has the smaller value in v2, so a lookup that always prefers v2 would pass it.

The header describes the result as the smallest limit set on the process's cgroup or on one above it. Three things follow from that, and I want cases for them. An unusable or missing value on one level must not hide a usable one further up. A limit on a sibling or on a child cgroup must not count, even when it is smaller. The smaller limit must win whichever version holds it. I also want a path where the smallest value is neither at the top nor at the leaf, because reading only the two ends would miss it.

I add these as further `LimitCase` entries and do not write a separate test. Each one is just a set of files and an expected limit, which is what the struct already holds, and the names become test names in the same way. Changing the existing garbage case to include a usable limit would lose the check that garbage alone gives no limit, so it stays as it is. The comment gets a short paragraph on what the new layouts mean.

Take the cgroup line `0::/top/a/b/c`, with "12abc" on c, an empty file on b, "0" on a and 1073741824 on top. The right answer is 1 GiB, and a lookup that stops at c returns none and fails. `GarbageLimits` cannot show that difference, since both lookups give `std::nullopt` there. For the two versions, `V1AndV2TheSmaller` has 3 GiB in v1 and 2 GiB in v2, so always choosing v2 gives the expected 2 GiB. With 1 GiB in v1 and 3 GiB in v2, that same choice gives 3 GiB where 1 GiB is expected.

The missing file needs its own layout, because opening it fails, whereas a bad value is read and then rejected. For v1 the unusable levels include `V1NoLimit`, which is a valid number and so probably takes a different route from "lots". In the cases for other cgroups, the process's own cgroup has 2 GiB while its sibling and its child have 1 GiB, so counting either of them changes the answer. These expectations follow from the header's contract and the existing comment, so the function itself should need no change. The names have to stay unique and free of spaces, as the comment requires.

@@ -68,6 +68,11 @@
 // plain number, an empty file and zero are skipped. A path that leaves the root through ".." and
 // malformed cgroup lines give no limit, even though memory.max exists at the root. The function at
 // the end turns the name field into the test's name, so names must be unique and free of spaces.
+//
+// A level without a usable limit does not hide one further up: above a missing file, garbage, an
+// empty file, zero or v1's no limit, the 1 GiB is still found. Limits on cgroups beside the path or
+// below it do not count, even when they are smaller. The smaller limit also wins when v1 has it,
+// and "max" in v2 leaves a limit in v1 standing.
 INSTANTIATE_TEST_SUITE_P(Cases, CgroupMemoryLimit, ::testing::Values(
     LimitCase{"V2Limit", {{"cgroup", "0::/user.slice/app\n"}, {"fs/user.slice/app/memory.max", "2147483648\n"}}, 2 * GiB},
     LimitCase{"V2Max", {{"cgroup", "0::/user.slice/app\n"}, {"fs/user.slice/app/memory.max", "max\n"}}, std::nullopt},
@@ -85,6 +90,29 @@
         {"fs/memory/memory.limit_in_bytes", V1NoLimit}, {"fs/memory/docker/abc/memory.limit_in_bytes", V1NoLimit}}, std::nullopt},
     LimitCase{"V1AndV2TheSmaller", {{"cgroup", "4:memory:/a\n0::/b\n"},
         {"fs/memory/a/memory.limit_in_bytes", "3221225472\n"}, {"fs/b/memory.max", "2147483648\n"}}, 2 * GiB},
+    LimitCase{"V1SmallerThanV2", {{"cgroup", "4:memory:/a\n0::/b\n"},
+        {"fs/memory/a/memory.limit_in_bytes", "1073741824\n"}, {"fs/b/memory.max", "3221225472\n"}}, GiB},
+    LimitCase{"V1LimitBesideV2Max", {{"cgroup", "4:memory:/a\n0::/b\n"},
+        {"fs/memory/a/memory.limit_in_bytes", "1073741824\n"}, {"fs/b/memory.max", "max\n"}}, GiB},
+    LimitCase{"V2SmallestInTheMiddle", {{"cgroup", "0::/top/middle/app\n"},
+        {"fs/top/memory.max", "4294967296\n"}, {"fs/top/middle/memory.max", "1073741824\n"},
+        {"fs/top/middle/app/memory.max", "2147483648\n"}}, GiB},
+    LimitCase{"V2LimitAboveAMissingFile", {{"cgroup", "0::/user.slice/app\n"},
+        {"fs/user.slice/memory.max", "1073741824\n"}}, GiB},
+    LimitCase{"V2LimitAboveUnusableOnes", {{"cgroup", "0::/top/a/b/c\n"},
+        {"fs/top/memory.max", "1073741824\n"}, {"fs/top/a/memory.max", "0\n"},
+        {"fs/top/a/b/memory.max", ""}, {"fs/top/a/b/c/memory.max", "12abc\n"}}, GiB},
+    LimitCase{"V1LimitAboveUnusableOnes", {{"cgroup", "4:memory:/docker/abc/job\n"},
+        {"fs/memory/docker/memory.limit_in_bytes", "1073741824\n"},
+        {"fs/memory/docker/abc/memory.limit_in_bytes", V1NoLimit},
+        {"fs/memory/docker/abc/job/memory.limit_in_bytes", "lots\n"}}, GiB},
+    LimitCase{"V2OtherCgroupsDoNotCount", {{"cgroup", "0::/user.slice/app\n"},
+        {"fs/user.slice/app/memory.max", "2147483648\n"}, {"fs/user.slice/other/memory.max", "1073741824\n"},
+        {"fs/user.slice/app/job/memory.max", "1073741824\n"}}, 2 * GiB},
+    LimitCase{"V1OtherCgroupsDoNotCount", {{"cgroup", "4:memory:/docker/abc\n"},
+        {"fs/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
+        {"fs/memory/docker/other/memory.limit_in_bytes", "1073741824\n"},
+        {"fs/memory/docker/abc/job/memory.limit_in_bytes", "1073741824\n"}}, 2 * GiB},
     LimitCase{"NoCgroupFile", {{"fs/memory.max", "2147483648\n"}}, std::nullopt},
     LimitCase{"NoLimitFiles", {{"cgroup", "4:memory:/a\n0::/b\n"}}, std::nullopt},
     LimitCase{"GarbageLimits", {{"cgroup", "4:memory:/a\n0::/b\n"},
